In the level preview, a tile whose colour is missing from the level's colour order is drawn as a plain square with nothing in its corner. The board never asks for that colour, so the picture probably cannot be finished, yet the preview gives no sign of why the tile is blank. Such tiles should carry a clear mark where the other tiles have their number, one that cannot be mistaken for a digit and is readable on light and dark colours. Numbered tiles, the tile centres and the results of PreviewNumbers should stay as they are.

RenderPreview paints a square for every tile that is not background, then looks up the tile's colour in `colors` and takes the matching entry of `numbers`. PreviewNumbers gives 0 to a colour of the picture that the order does not contain, because IndexOf returns -1 and 1 is added. When RenderPreview meets that 0 it hits `if (number <= 0) continue;` and goes on to the next tile. The square is left without anything in its corner, and nothing in the image says why.

That silence hides a real mistake by the level's author. TileMaker::FindLevelProblem rejects an order that names none of the picture's colours, so an order that misses just one of them is accepted. The board asks for colours only from the order, and the level counts as complete only when every tile is painted. A left-out colour therefore probably makes the level impossible to finish. The preview already has this information at the moment it skips the tile, so it is a natural place to show it.

The remedy is a glyph in the corner where the number would be. I use a cross in the same 3 x 5 layout as the digits, with the rows 5, 5, 2, 5, 5. No row of kDigits has that sequence, so the mark cannot be read as a number. I considered a question mark, but in a 3 x 5 grid its top two rows would be the 7 and 1 that also begin the digit 7, and at a scale of 1 the two would be easy to confuse. Printing the 0 itself is worse, because it looks like a valid place in the order.

I also considered changing PreviewNumbers so that it returns some other value for these colours. Its header promises 0 for a colour the order leaves out, and callers may rely on that. The value is already sufficient to choose the cross, so only the drawing has to change. The comment in PreviewNumbers that explains the 2, 1, 0 example gains a sentence saying that RenderPreview shows the 0 as a cross.

The drawing needs some restructuring, because the glyph loops sit inside the loop over the characters of the number, and the cross has no character. I put the 3 x 5 loops into DrawGlyph, which takes a glyph by reference to an array of five bytes, so an entry of kDigits and the cross both fit. DrawLabel then holds what concerns the corner: the scale, the ink, the starting position and the choice between the cross and the digits. RenderPreview keeps the square and the colour lookup and calls DrawLabel for each non-background tile. The alternative of a second copy of the glyph loops for the cross would leave two places that must agree on the row direction.

Take a picture with the colours red, yellow and blue in scan order, and the order yellow, yellow, red. PreviewNumbers gives 2, 1, 0. With a tile size of 32 the gap is 2, so the square of a blue tile at the origin covers x and y from 2 to 29. Today all those pixels are blue, and the tile looks finished although its colour is never asked for.

With the new code the scale for that tile is 2, `left` is 4 and `top` is 28. The luma of pure blue is 29, which is below the limit of 140, so the ink is kLightInk. The first glyph row paints y 27 and 28 at x 4 to 5 and x 8 to 9. The middle row paints y 23 and 24 at x 6 to 7, and the last row paints y 19 and 20 at the two outer columns again. The pixel (16, 16) remains blue, so the tile's centre still shows its colour.

The smallest size, 16, works too. The division for the scale gives 0 and is raised to 1, and the gap is 1. The cross then covers x 2 to 4 and y 10 to 14, well inside the square and above the centre at 8. This matters because Fill does not clip. The cross is one glyph wide and begins where a number's first digit would begin, so it occupies no position that a digit could not already occupy.

Numbered tiles come out the same. The red tile of the example has the number 2 and still gets light ink from its luma of 76, with the digit's top row at y 27 to 28 from x 4 to 9. The formulas for the scale, the luma, `top` and `left` are unchanged, and so is the advance of four scaled columns between digits. Background tiles are still skipped before any label is considered.

The comment about the scale and the gap in RenderPreview describes both values together. Since the scale is now computed in DrawLabel, I give each value its own comment with its numbers at sizes 32 and 16. The comment at the top of the file also has to say what a tile without a number looks like, because a reader would otherwise assume that every label is a digit.

A test should render a level whose order leaves out one colour. For the blue tile at size 32 it should expect light ink at (5, 28) and (7, 24), and blue at (7, 28), (4, 24) and (16, 16). Those points distinguish the cross from a blank tile and from a filled block. A light colour such as yellow, left out in the same way, should give kDarkInk at the same two ink positions. The test should also check that PreviewNumbers still returns 0 for the omitted colour.

@@ -3,6 +3,8 @@
  * list from TileMaker and the matching numbers from PreviewNumbers, then paints squares and digits
  * into a backdrop-coloured buffer with Fill. The two lists are parallel: both must come from the
  * same picture and space colour, or numbers land on the wrong colours.
+ * A colour that the order leaves out has no number. The board never asks for it, so its tiles
+ * carry a cross where the others have their number.
  */
 #include "leveltool/level_preview.h"
 
@@ -20,6 +22,9 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// Stands in for the number on tiles whose colour is never asked for: a cross, laid out as the
+// digits are and unlike any of them.
+constexpr uint8_t kNeverAsked[5] = {5, 5, 2, 5, 5};
 constexpr Color32 kBackdrop{245, 237, 224, 255};  // the board scene's background
 constexpr Color32 kDarkInk{40, 42, 52, 255};
 constexpr Color32 kLightInk{250, 250, 250, 255};
@@ -28,6 +33,41 @@
 void Fill(std::vector<Color32>& pixels, int width, int x0, int y0, int w, int h, Color32 c) {
   for (int y = y0; y < y0 + h; ++y)
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, w, c);
+}
+
+// Paints a 3 x 5 glyph in blocks of scale x scale pixels. `left` is the x of its leftmost pixel
+// column, `top` the y of its uppermost pixel row.
+void DrawGlyph(std::vector<Color32>& pixels, int width, const uint8_t (&glyph)[5], int left,
+               int top, int scale, Color32 ink) {
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (glyph[row] & (4 >> col))
+        Fill(pixels, width, left + col * scale, top - (row + 1) * scale + 1, scale, scale, ink);
+}
+
+// Labels the tile of side `t` whose bottom-left pixel is (x0, y0), in the top-left corner of its
+// square: the number, or the cross when the number is 0. `fill` is the colour of the square.
+void DrawLabel(std::vector<Color32>& pixels, int width, int x0, int y0, int t, int gap, int number,
+               Color32 fill) {
+  // The label stays in the tile's upper half, clear of its centre. At 32 pixels the scale is 2;
+  // at 16 the division gives 0, raised to 1.
+  const int scale = std::max(1, (t / 2 - 2) / 7);
+  // Integer brightness from 0 to 255: pure red gives 76 and takes light ink, yellow gives 225
+  // and takes dark.
+  const int luma = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
+  const Color32 ink = luma > 140 ? kDarkInk : kLightInk;
+  // Image rows count from the bottom: the tile's top edge is y0 + t.
+  const int top = y0 + t - gap - scale;
+  int left = x0 + gap + scale;
+  if (number <= 0) {
+    DrawGlyph(pixels, width, kNeverAsked, left, top, scale, ink);
+    return;
+  }
+  for (char ch : std::to_string(number)) {
+    DrawGlyph(pixels, width, kDigits[ch - '0'], left, top, scale, ink);
+    // Three glyph columns plus one blank.
+    left += 4 * scale;
+  }
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   for (int x = 0; x < order.width(); ++x) {
     Color c = order.GetPixel(x, 0);
     // Repeats and colours absent from the picture take no place: with picture colours A, B, C and
-    // the order B, B, A, the result is 2, 1, 0.
+    // the order B, B, A, the result is 2, 1, 0. RenderPreview shows the 0 as a cross.
     if (Contains(colors, c) && !Contains(asked, c)) asked.push_back(c);
   }
   std::vector<int> numbers;
@@ -60,10 +100,7 @@
   std::vector<Color32> pixels(static_cast<size_t>(width) * height, kBackdrop);
   const std::vector<Color> colors = TileMaker::DistinctColors(picture, spaceColor);
   const std::vector<int> numbers = PreviewNumbers(level, spaceColor);
-  // The digits stay in the tile's upper half, clear of its centre.
-  const int scale = std::max(1, (t / 2 - 2) / 7);
-  // At 32 pixels the scale is 2 and the gap 2; at 16 the scale's division gives 0, raised to 1,
-  // and the gap is 1.
+  // The gap is 2 at 32 pixels and 1 at 16.
   const int gap = std::max(1, t / 16);
   for (int ty = 0; ty < picture.height(); ++ty)
     for (int tx = 0; tx < picture.width(); ++tx) {
@@ -75,25 +112,7 @@
       int number = 0;
       for (size_t i = 0; i < colors.size(); ++i)
         if (ExactEqual(colors[i], c)) number = numbers[i];
-      if (number <= 0) continue;
-      // Integer brightness from 0 to 255: pure red gives 76 and takes light ink, yellow gives 225
-      // and takes dark.
-      const int luma = (fill.r * 299 + fill.g * 587 + fill.b * 114) / 1000;
-      const Color32 ink = luma > 140 ? kDarkInk : kLightInk;
-      const std::string text = std::to_string(number);
-      // Image rows count from the bottom: the tile's top edge is y0 + t.
-      const int top = y0 + t - gap - scale;
-      int left = x0 + gap + scale;
-      for (char ch : text) {
-        const uint8_t* glyph = kDigits[ch - '0'];
-        for (int row = 0; row < 5; ++row)
-          for (int col = 0; col < 3; ++col)
-            if (glyph[row] & (4 >> col))
-              Fill(pixels, width, left + col * scale, top - (row + 1) * scale + 1, scale, scale,
-                   ink);
-        // Three glyph columns plus one blank.
-        left += 4 * scale;
-      }
+      DrawLabel(pixels, width, x0, y0, t, gap, number, fill);
     }
   return Image(width, height, std::move(pixels));
 }
